TOstrelFile has two readers, LoadFromText and LoadFromTextLineByLine. They are meant to give the same figures, points and errors, but the Ostrel test helpers only ever run LoadFromText, so a difference between the two would go unnoticed. Make every text these tests parse in memory, valid or faulty, go through both readers and require the same result. Also cover input where the readers are most likely to part: mixed line ends, an unterminated last line, unusual number and blank forms, a separate electrical tilt line, stated figures, and error line numbers after blank lines. The reader itself must not change.

The helper Read builds a TOstrelFile, calls LoadFromText on it and returns it. ExpectFailure calls Read inside a try block and compares the message of the EOstrelError it catches. Both helpers therefore exercise one entry point, and every assertion built on them says something about LoadFromText only.

TOstrelFile also has LoadFromTextLineByLine, and its declaration promises that the two give the same figures, points and errors. LoadFromText reads the usual files in one pass and falls back on the line-by-line reading for anything else. That promise is what makes the one-pass reading safe, and these helpers do not check it. If the one-pass reading accepted a line that the plain reading handles differently, the tests would pin whichever result LoadFromText happens to give.

The cheapest place to check the promise is the helper itself. The expectations already cover gain units, header keywords, section headers, line ends and non-ASCII bytes. If Read runs both readings and compares the objects, each of those texts becomes an agreement check without its test body changing. A separate test that repeats a few of the texts would cover less, and it would miss whatever text somebody writes next.

The comparison goes into its own function, ExpectSameReading. It takes the two files and the text, and uses SCOPED_TRACE so that a mismatch names the input. It compares Make, Frequency, Gain, the three width and ratio figures, Tilt, ElectricalTilt, the two Stated flags and both point lists. It leaves FileName out on purpose, because reading from memory leaves that member as it is, and the function should also be usable on a file loaded from disk.

I compare doubles with EXPECT_EQ and not with a tolerance. The plain-decimal scan is documented to give the very double that ParseNumber gives for the same text, so a difference in the last bit is a real fault. TRealPoint has a defaulted operator==, so the vectors returned by Points() compare element by element with no extra code. A NaN would break such a comparison, but "nan" does not count as a number in this program.

ExpectFailure cannot simply keep calling Read. LoadFromText would throw first, the line-by-line reading would never run, and the promise about errors would stay unchecked. So I give it a small table, kReadings, with a name and a member function pointer for each reading, and it tries both on a fresh TOstrelFile. Both members take a std::string_view and return void, so one pointer type fits. The table's name goes into the failure text, which tells the reader of a red test which of the two is wrong.

The contract of ExpectFailure stays as strict as before. It still catches only EOstrelError, still demands the exact message, and still fails when nothing is thrown. The comment above Read says that ExpectFailure relies on exceptions passing through, which stops being true, so it has to be reworded. The description at the top of the file also says that Read parses through LoadFromText, and it needs the same care.

Take the text "HORIZONTAL\n0 0\nVERTICAL\nGAIN 10 dBd\n" as a first example. At present ExpectFailure sees one exception, from LoadFromText, with the message "'GAIN' is not a valid floating point value (line 4)". If LoadFromTextLineByLine said line 3 for the same text, nothing would notice. With the new helper the same call makes two attempts, and each has to produce that message with line 4.

Agreement on ordinary texts is not enough, because the interesting inputs are those at the edge of what a fast scan accepts. The scan takes plain decimals of at most fifteen digits and no exponent. So the data lines I want include one with 1.23456789012345, which has fifteen digits, and one with 1.234567890123456, which has sixteen. Explicit plus signs, exponents on either number, a vertical tab or form feed as separator, and control bytes at both ends of the line complete the set.

As a second example, take the line "5 1.234567890123456" between "0 1" and "9 3". Passed to Read as it stands, the result would be whatever LoadFromText makes of it, with no second opinion. Under the new test both readings must give three points in each section, the middle one equal to {5, 1.234567890123456}. Placing the odd line between plain ones matters, because a reading must handle it and then carry on at the right position. Checking the first and last points catches a line that is skipped or read twice.

The end of the text is another edge, since a scan may treat the stretch after the last line end differently from the rest. I therefore want a text whose last line is "1 -2" with no terminator, the same with trailing blanks, and the same with a line feed. In that text CR LF, CR and LF also alternate between lines. Each variant must give two points per section, with {1, -2} last in the vertical one.

Two error cases belong with the existing faults. In the first, a blank line stands in the horizontal section and the bad value "x" comes on the seventh line, so the message has to count the blank line. The second starts with a byte-order mark, uses lone CR as line end, and stops in the middle of its sixth line with "-" as the level. Both check that line numbers survive the combination of features, for each reading separately.

The header comparison also needs members that hold something other than their defaults, or comparing them proves little. A header with "TILT ELECTRICAL", "ELECTRICAL_TILT 3 deg", "FREQUENCY 5.15-5.87" and "GAIN 0 dBi" does that. It expects the tilt word, the text "3", no stated frequency and a stated gain. The last two follow from the documented meaning of the flags: a range is not a number, and a gain of 0 is one.

Finally, the disk test loads a file and checks only its path and gain. Comparing the loaded object with Read of the same bytes ties LoadFromFile to the in-memory readings at the cost of two statements. The expectations that stand today remain, and nothing outside the tests has to move. All of this rests on the documented agreement being real; if a new check fails, I would look for the fault in the reader before doubting the check.

@@ -2,14 +2,17 @@
  * Tests for TOstrelFile, which reads and writes the keyword-header text pattern format. The tests
  * cover header keywords and gain units, the HORIZONTAL and VERTICAL data sections, line endings,
  * error messages, a leading byte-order mark, non-ASCII bytes and disk I/O, plus the SplitLines,
- * TrimLine, FindValue and FindLine helpers the reader uses. Read parses text through LoadFromText.
- * ExpectFailure requires an EOstrelError with an exact message.
+ * TrimLine, FindValue and FindLine helpers the reader uses. Read parses text through LoadFromText
+ * and through LoadFromTextLineByLine and requires both to give the same figures and points.
+ * ExpectFailure requires an EOstrelError with an exact message from each of the two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/PlanningFiles.h"
 #include "formats/TextLines.h"
@@ -24,10 +27,33 @@
 // appended after the header lines so that every gain or header case still parses.
 const char kSections[] = "HORIZONTAL 360\r\n0\t0\r\n1\t1.5\r\nVERTICAL 360\r\n0 0\r\n1 -2\r\n";
 
-// Exceptions from LoadFromText are not caught here; ExpectFailure relies on that.
+// Everything reading sets must be equal, the numbers to the last bit. FileName is left out: only
+// reading from disk sets it.
+void ExpectSameReading(const TOstrelFile& file, const TOstrelFile& other,
+                       const std::string& text) {
+    SCOPED_TRACE("two readings of: " + text);
+    EXPECT_EQ(file.Make, other.Make);
+    EXPECT_EQ(file.Frequency, other.Frequency);
+    EXPECT_EQ(file.FrequencyStated, other.FrequencyStated);
+    EXPECT_EQ(file.Gain, other.Gain);
+    EXPECT_EQ(file.GainStated, other.GainStated);
+    EXPECT_EQ(file.HWidth, other.HWidth);
+    EXPECT_EQ(file.VWidth, other.VWidth);
+    EXPECT_EQ(file.FrontToBack, other.FrontToBack);
+    EXPECT_EQ(file.Tilt, other.Tilt);
+    EXPECT_EQ(file.ElectricalTilt, other.ElectricalTilt);
+    EXPECT_EQ(file.HorizontalPoints.Points(), other.HorizontalPoints.Points());
+    EXPECT_EQ(file.VerticalPoints.Points(), other.VerticalPoints.Points());
+}
+
+// Returns what LoadFromText gives, once the line-by-line reading has been compared with it.
+// Exceptions are not caught here, so a text that should parse but does not fails its test.
 std::unique_ptr<TOstrelFile> Read(const std::string& text) {
     auto file = std::make_unique<TOstrelFile>();
     file->LoadFromText(text);
+    TOstrelFile lineByLine;
+    lineByLine.LoadFromTextLineByLine(text);
+    ExpectSameReading(*file, lineByLine, text);
     return file;
 }
 
@@ -68,6 +94,15 @@
 
     EXPECT_DOUBLE_EQ(Read("H_WIDTH 0\nBEAM_WIDTH 65\n" + std::string(kSections))->HWidth, 0)
         << "a value of 0 is a value: BEAM_WIDTH is not consulted";
+    // TILT may hold a word, with the angle on a line of its own. A range is no number, so it
+    // states no frequency, while a gain of 0 is stated.
+    const auto tilted = Read(
+        "TILT ELECTRICAL\r\nELECTRICAL_TILT 3 deg\r\nFREQUENCY 5.15-5.87\r\nGAIN 0 dBi\r\n" +
+        std::string(kSections));
+    EXPECT_EQ(tilted->Tilt, "ELECTRICAL");
+    EXPECT_EQ(tilted->ElectricalTilt, "3");
+    EXPECT_FALSE(tilted->FrequencyStated);
+    EXPECT_TRUE(tilted->GainStated);
     // Only lines up to the last index given are header lines.
     const std::vector<std::string_view> lines = {"MAKE Velmor", "FREQUENCY 900", "FREQUENCY"};
     // A last index of 0 searches only the MAKE line.
@@ -96,6 +131,18 @@
     EXPECT_EQ(file->VerticalPoints.GetPoint(1), (TRealPoint{359, -1}));
 }
 
+TEST(OstrelFile, LineEndsMayBeMixedAndTheLastLineNeedsNone) {
+    for (const char* last : {"1 -2", "1 -2 \t", "1 -2\n"}) {
+        const auto file = Read(
+            std::string("FREQUENCY 900\r\nHORIZONTAL\r0 0\n1 1.5\r\nVERTICAL\n0 0\r") + last);
+        EXPECT_DOUBLE_EQ(file->Frequency, 900) << last;
+        ASSERT_EQ(file->HorizontalPoints.Count(), 2) << last;
+        EXPECT_EQ(file->HorizontalPoints.GetPoint(1), (TRealPoint{1, 1.5})) << last;
+        ASSERT_EQ(file->VerticalPoints.Count(), 2) << last;
+        EXPECT_EQ(file->VerticalPoints.GetPoint(1), (TRealPoint{1, -2})) << last;
+    }
+}
+
 TEST(OstrelFile, LineEndsMayBeCrLfLfOrCr) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         // The generated body must give 360 points per section, with the FREQUENCY header using the
@@ -109,13 +156,26 @@
     }
 }
 
+// The two ways to read a text, which must also fail alike.
+struct TReading {
+    const char* Name;
+    void (TOstrelFile::*Load)(std::string_view text);
+};
+const TReading kReadings[] = {
+    {"LoadFromText", &TOstrelFile::LoadFromText},
+    {"LoadFromTextLineByLine", &TOstrelFile::LoadFromTextLineByLine},
+};
+
 // Only EOstrelError is caught; any other exception escapes and fails the test.
 void ExpectFailure(const std::string& text, const std::string& message) {
-    try {
-        Read(text);
-        ADD_FAILURE() << "no error for: " << text;
-    } catch (const EOstrelError& error) {
-        EXPECT_EQ(error.what(), message);
+    for (const TReading& reading : kReadings) {
+        TOstrelFile file;
+        try {
+            (file.*reading.Load)(text);
+            ADD_FAILURE() << reading.Name << " gives no error for: " << text;
+        } catch (const EOstrelError& error) {
+            EXPECT_EQ(error.what(), message) << reading.Name;
+        }
     }
 }
 
@@ -138,6 +198,13 @@
     // A vertical header before the horizontal one runs the vertical data over it.
     ExpectFailure("VERTICAL 360\n0 0\nHORIZONTAL 360\n0 0\n",
                   "'HORIZONTAL' is not a valid floating point value (line 3)");
+    // Blank lines hold no point but count as lines.
+    ExpectFailure("HORIZONTAL 360\r\n0 0\r\n\r\n1 1\r\nVERTICAL 360\r\n0 0\r\n1 x\r\n",
+                  "'x' is not a valid floating point value (line 7)");
+    // Neither a byte-order mark, lone CR line ends nor a missing last one shifts the number.
+    ExpectFailure("\xEF\xBB\xBF"
+                  "GAIN 3\rHORIZONTAL\r0 0\rVERTICAL\r0 0\r1 -",
+                  "'-' is not a valid floating point value (line 6)");
     // "HORIZONTAL" alone is a single token, so the vertical run skips it and takes both points.
     // The horizontal run stops at the VERTICAL header, which lies before it, so it gets none.
     const auto swapped = Read("VERTICAL\n0 1\nHORIZONTAL\n0 2\n");
@@ -185,6 +252,36 @@
     EXPECT_EQ(lines[1], mark);
 }
 
+// Numbers and blanks at the edge of what a scan of plain decimals takes. Each such line stands
+// between plain ones, so a reading has to handle it and then go on at the right place.
+TEST(OstrelFile, UnusualDataLinesAreReadAmongPlainOnes) {
+    struct TCase {
+        std::string Line;
+        TRealPoint Point;
+    } const cases[] = {
+        {"+5 +0.25", {5, 0.25}},
+        {"5 -25e-1", {5, -2.5}},
+        {"5e0 2", {5, 2}},
+        // Fifteen digits, the most the plain scan takes, and sixteen.
+        {"5 1.23456789012345", {5, 1.23456789012345}},
+        {"5 1.234567890123456", {5, 1.234567890123456}},
+        {"5\v2", {5, 2}},
+        {"5 \t\f 2", {5, 2}},
+        {"\x01\t5 2 \x1F", {5, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::string rows = "0 1\n" + c.Line + "\n9 3\n";
+        const auto file = Read("HORIZONTAL 360\n" + rows + "VERTICAL 360\n" + rows);
+        for (const TRealPointList* points : {&file->HorizontalPoints, &file->VerticalPoints}) {
+            ASSERT_EQ(points->Count(), 3);
+            EXPECT_EQ(points->GetPoint(0), (TRealPoint{0, 1}));
+            EXPECT_EQ(points->GetPoint(1), c.Point);
+            EXPECT_EQ(points->GetPoint(2), (TRealPoint{9, 3}));
+        }
+    }
+}
+
 TEST(OstrelFile, NonAsciiBytesAreKeptNotRejected) {
     // Bytes above 0x7F pass through unchanged into Make and Tilt.
     const auto file = Read(
@@ -241,6 +338,9 @@
     // FileName keeps the path exactly as given.
     EXPECT_EQ(file.FileName, path);
     EXPECT_DOUBLE_EQ(file.Gain, 3);
+    // The file on disk reads as its bytes do in memory.
+    const std::string text = ReadFileBytes(path);
+    ExpectSameReading(file, *Read(text), text);
     file.SaveToFile(folder.File("b.pln"));
     // FILENAME comes from the save target's stem, not from the loaded file.
     EXPECT_EQ(ReadFileBytes(folder.File("b.pln")).substr(0, 12), "FILENAME b\r\n");
